The tests for recognising the device object check neither an id that merely contains the word DEVICE nor a property map whose rows come in another order. A partial comparison or a fixed preference for one property could therefore pass unnoticed, and an ordinary object could be taken for the device. Cover longer ids, both properties set with the word in the first, and differently arranged maps.

The contract of `IsDeviceObject` has two halves. The first mapped persistent unique ID property that the item has settles the answer, and its text must be exactly "DEVICE". The present rows cover the word itself, the word in lower case and "o12", so they do establish that case counts. However, none of them holds a longer text with the word inside it. A comparison of only the first six characters would answer true for "DEVICE", false for "device" and false for "o12", which is what these rows expect.

The other half depends on the order of the map. The rows carry a label, two id texts and the expected answer, but no map of their own, so probably one map serves them all. With "o12" in the first property and "DEVICE" in the legacy one the expected result is false. An implementation that always preferred PUOID by name, whatever the map said, would also return false there. A map with its rows the other way round tells the two apart.

I extend the existing table for the text half, because those cases differ only in the ids. "DEVICE1" and "oDEVICE" both have to give false, and a prefix or substring test would get at least one of them wrong. I also add the counterpart of the "o12" and "DEVICE" pair: "DEVICE" in the first property and "o12" in the legacy one gives true. That case would catch code that demands the word in every mapped property.

For the map half I prefer a separate test to another column in the table. There the item has to stay fixed while the map varies, and a map column would repeat the same value in nearly every existing row. The new test builds one item with PUOID "o12" and LegacyPUOID "DEVICE". Under the rows `current`, `legacy` the answer is false, and under `legacy`, `current` it is true, although the item has not changed. Each row alone gives the answer of its own property, which shows that a property without a row plays no part. The expectation rests on the map being searched in row order, and `GetMatchingProperties` promises that order for the rows of a key.

Two edge cases belong in the same test. A row that maps `WPD_OBJECT_NAME` to LegacyPUOID points at the text "DEVICE", but its key is not the persistent unique ID. Placed ahead of the `current` row it must be passed over, so the answer remains false. An empty map offers no property to look at and gives false as well. I leave out a property that is set to an empty text, since the contract does not spell out whether that counts as one the item has. No production code has to change, because all of these expectations follow from the declared behaviour.

@@ -200,6 +200,9 @@
       {"the word itself", u"DEVICE", nullptr, true},
       {"in lower case", u"device", nullptr, false},
       {"another id", u"o12", nullptr, false},
+      {"an id that starts with the word", u"DEVICE1", nullptr, false},
+      {"an id that ends with the word", u"oDEVICE", nullptr, false},
+      {"the word first and another id later", u"DEVICE", u"o12", true},
       {"first mapped property decides", u"o12", u"DEVICE", false},
       {"a later one when the first is absent", nullptr, u"DEVICE", true},
       {"none of them", nullptr, nullptr, false},
@@ -217,4 +220,33 @@
   EXPECT_FALSE(CZMTPTransferUtils::IsDeviceObject(nullptr, map));
 }
 
+// One item under several maps. Its PUOID is "o12" and its LegacyPUOID is "DEVICE", so the answer
+// shows which of the two properties the map led to.
+TEST_F(LocalFiles, TheDeviceObjectFollowsTheRowsOfTheMap) {
+  const SZPropertyMapEntry current = {WPD_OBJECT_PERSISTENT_UNIQUE_ID, u"PUOID", kNsTransferMtp, u""};
+  const SZPropertyMapEntry legacy = {WPD_OBJECT_PERSISTENT_UNIQUE_ID, u"LegacyPUOID", u"urn:legacy", u""};
+  // Leads to the text "DEVICE" too, but under a key that is not the persistent unique ID.
+  const SZPropertyMapEntry otherKey = {WPD_OBJECT_NAME, u"LegacyPUOID", u"urn:legacy", u""};
+  CComPtr<IZItem> item = CZItemAccess::CreateItem(factory_);
+  CZItemAccess::SetString(item, u"PUOID", kNsTransferMtp, u"o12");
+  CZItemAccess::SetString(item, u"LegacyPUOID", u"urn:legacy", u"DEVICE");
+  struct Case {
+    const char* what;
+    CZPropertyMap map;
+    bool device;
+  };
+  const std::vector<Case> cases = {
+      {"the current row first", {current, legacy}, false},
+      {"the legacy row first", {legacy, current}, true},
+      {"the current row alone", {current}, false},
+      {"the legacy row alone", {legacy}, true},
+      {"a row of another key ahead", {otherKey, current}, false},
+      {"no rows", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CZMTPTransferUtils::IsDeviceObject(item, c.map), c.device);
+  }
+}
+
 }  // namespace
